When the controller list is set up again, USER_cursorcolours hides every controller cursor and gives every edge pointer the default colour, even for controllers that stay in the list, and then shows and colours those again. USER_cursorcolour likewise hides the chosen carrier figure before it shows it.

Each marker should go straight to its final state. A cursor or carrier figure that stays up should not be hidden on the way, and each pointer should be coloured once per call. What is shown, the stored controllers and the colour bytes must end up exactly as they do today.

USER_cursorcolours works in two passes today. The first pass clears all eight controller slots: it stores USER_NOLABEL in `controllers`, hides the cursor and calls `pointercolour` with USER_CARRIERCURSOR, which is the default colour. The second pass walks the list until USER_listslot answers USER_NONE and redoes the slots that are in use. The final state is right, but every slot in use passes through the state of an unused one first.

USER_cursorcolour has the same habit on a smaller scale. It hides every entry of `slotcarriers`, including the one it is about to show, and then calls OBJ_show on that one. If the same index is asked for twice running, the figure already on screen is hidden and shown again for no change at all. I don't think this flickers, because nothing is drawn between the two calls, but the code says something it doesn't mean.

An example makes the extra work concrete. Say the list holds controllers 3 and 5. Today the first pass makes eight OBJ_hide calls and eight `pointercolour` calls, and the second adds two OBJ_show calls and two more `pointercolour` calls, so pointers 0 and 1 are coloured twice. USER_listslot is called five times: twice each for positions 0 and 1, and once to find the end at position 2. With one decision per slot there are two shows, six hides, eight `pointercolour` calls and three list reads. In both cases `controllers` ends as 3, 5 and then six USER_NOLABEL entries.

I want one loop over the slots that decides for each whether it is in use and then applies the matching state. The two states become small helpers beside `pointercolour`: `serveslot` stores the controller, copies the colour bytes, shows the cursor and colours the pointer with its own slot, while `freeslot` stores USER_NOLABEL, hides the cursor and gives the pointer the default colour. Keeping the two passes and skipping the used slots in the first one would also work, but the list would still be walked twice and the meaning of a slot would stay spread over two loops.

The end of the list needs care. The present second loop stops at the first USER_NONE and never looks further, so whatever USER_listslot might answer after that has no effect. A plain test per position would rely on it answering USER_NONE for every later position. That is what it is documented to do past the end, but I would rather keep the stopping rule explicit. A `listed` flag starts true and turns false at the first USER_NONE, and from then on the loop no longer asks and treats the remaining slots as free. With a full list of eight the flag simply stays true to the end.

The colour bytes have a detail that is easy to lose. Today only slots in use get their entry of `colours` written, and a slot that drops out keeps the bytes it had. USER_cursorcolour reads `colours` for any index other than the default, and replay playback passes it a recorded cursor colour, so clearing or filling those bytes could change a result. `freeslot` therefore leaves them alone, and its comment says so.

For the carrier I pick the wanted figure first, hide the others and then show it. The comparison is by object rather than by index. If two slots ever held the same figure, comparing indices would hide it after all, whereas comparing objects leaves it up, and the final state matches today's. With index 2 and nine distinct figures there are eight hides and one show instead of nine hides and one show. An index out of range, such as -1, still becomes USER_CARRIERCURSOR before the figure is looked up.

The check that follows, which stores the chosen figure in `cursors` and resets its shape to 0 when the figure differs, stays as it is. It still receives what OBJ_show returns, so asking again for the current colour still leaves the shape alone. No signature changes, so the callers that set up the controllers or restore a replay's colour need nothing new.

A test should pin down the end state for an empty list, a short one and a full list of eight, and also for a list that shrinks between two calls, where the dropped slot must be hidden, marked USER_NOLABEL and still hold its old colour bytes. For the carrier, it should check that exactly one figure is visible after choosing an index, after choosing it again and after an index out of range. Since the final states are the same as before, existing checks on them should hold unchanged; a check that counted calls would not, though I expect none does.

@@ -3,6 +3,8 @@
 // colour slot k, its cursors and its edge pointer, whose arrows take the
 // slot's palette; the carrier cursor is the chosen slot's own carrier figure,
 // shown alone; a new shape restarts the figure and the icon it comes from.
+// A marker goes straight to its new state: one that stays up is never hidden
+// on the way, and a pointer is coloured once.
 #include "graphics/object.h"
 #include "graphics/sprite.h"
 #include "onfield/markers.h"
@@ -24,21 +26,38 @@
     EDGE_setcolour(m.pointers[pointer], EDGE_NOIMAGE, {c[0], c[1], c[2], FIG_palette(m.palettes[1 + slot])});
 }
 
+// The slot serves the controller: its cursor shows and its pointer takes the
+// slot's colour.
+void serveslot(uint32_t slot, uint8_t controller)
+{
+    UserMarkers& m = USER_markers;
+    m.controllers[slot] = controller;
+    std::memcpy(m.colours[slot], USER_CURSORCOLOURS[slot], 3);
+    OBJ_show(m.cursors[slot]);
+    pointercolour(slot, slot);
+}
+
+// The slot serves no controller; its colour bytes stay as they were.
+void freeslot(uint32_t slot)
+{
+    UserMarkers& m = USER_markers;
+    m.controllers[slot] = USER_NOLABEL;
+    OBJ_hide(m.cursors[slot]);
+    pointercolour(slot, USER_CARRIERCURSOR);
+}
+
 } // namespace
 
 void USER_cursorcolours()
 {
-    UserMarkers& m = USER_markers;
-    for (uint32_t i = 0; i < USER_CARRIERCURSOR; ++i) {
-        m.controllers[i] = USER_NOLABEL;
-        OBJ_hide(m.cursors[i]);
-        pointercolour(i, USER_CARRIERCURSOR);
-    }
-    for (uint32_t i = 0; i < USER_CARRIERCURSOR && USER_listslot(i) != USER_NONE; ++i) {
-        m.controllers[i] = USER_listslot(i);
-        std::memcpy(m.colours[i], USER_CURSORCOLOURS[i], 3);
-        OBJ_show(m.cursors[i]);
-        pointercolour(i, i);
+    bool listed = true; // until the list ends
+    for (uint32_t slot = 0; slot < USER_CARRIERCURSOR; ++slot) {
+        const uint8_t controller = listed ? USER_listslot(slot) : USER_NONE;
+        listed = controller != USER_NONE;
+        if (listed)
+            serveslot(slot, controller);
+        else
+            freeslot(slot);
     }
 }
 
@@ -46,9 +65,10 @@
 {
     UserMarkers& m = USER_markers;
     if (index < 0 || index > static_cast<int32_t>(USER_CARRIERCURSOR)) index = USER_CARRIERCURSOR;
+    DisplayObject* wanted = m.slotcarriers[index];
     for (DisplayObject* carrier : m.slotcarriers)
-        OBJ_hide(carrier);
-    DisplayObject* chosen = OBJ_show(m.slotcarriers[index]);
+        if (carrier != wanted) OBJ_hide(carrier);
+    DisplayObject* chosen = OBJ_show(wanted);
     if (m.cursors[USER_CARRIERCURSOR] != chosen) {
         m.cursors[USER_CARRIERCURSOR] = chosen;
         m.cursorshape[USER_CARRIERCURSOR] = 0; // its shape is set anew
